When `setupPrinterStatusReplyDatas` fails because a reported paper entry does not convert, the store is left half updated. It already holds the new data manager and the new other status information, but still the paper entries of the earlier status. Later questions then combine two different reports. A failed set-up should leave the store exactly as it was before the call: manager, other information and entries, or empty if no set-up has succeeded yet. The returned status stays the same, and so does the result of a successful set-up.

The store holds three things that belong together: the data manager pointer, the paper information entries and the other status information. All three come from one call to `setupPrinterStatusReplyDatas`, and an answer about a roll makes sense only when they describe the same report. The present set-up does not guarantee that once an entry is refused.

The cause is the order of the work. `setupPrinterStatusReplyDatas` first assigns `mDataManagerP`, then replaces `mOtherInfoDatasP` with a copy of the new dictionary, and only then calls `setupPaperInfomationDatas`. That last step is the one that can fail on the client's data, because the converter may return an error or `userDefinedSize` may raise `kParamErr`. By then two of the three members already hold new values, and nothing puts the old ones back.

`setupPaperInfomationDatas` itself is careful. It fills a local array and assigns `mPaperInfomationDatasP` after the loop, so a refused entry leaves the earlier entries in place. This is the right behaviour for that function alone, but it is also what produces the mixture when the outer function calls it: the old entries survive next to the new other information.

Take a store that was set up with one entry whose `UserDefinitionWidth` is 24000, and with other information that holds a roll function of 1. A second status arrives with other information that holds a roll function of 2 and with an entry that has a usable `Media` code but whose `UserDefinitionWidth` is the string "abc". The string is not a finite number, so `userDefinedSize` raises `kParamErr`.

Under the present lines the second call returns -50. `mOtherInfoDatasP` now says 2, `mDataManagerP` is the manager passed with the second call, and the entries still contain the width 24000 from the first report. The engine reads the roll function through `getStatusReplyJudgmentInfoRollfunction`, so it gets 2 from a status that the store has just refused, while the roll readings keep answering from the first one. Under the new lines the call still returns -50, but the roll function stays 1, the manager stays the first one and the entry with 24000 remains.

The first set-up has the same weakness in a milder form. If it fails today, the store has a manager and other information but no entries. With the new order all three members stay null, so the store is in the same state as right after its construction. The comment in `initializeClass` speaks of questions asked before any set-up. I extend it to cover a store whose set-ups have all failed, since that is now the same case.

The remedy is to do everything that can raise on local values and to assign the members last. The obstacle is that the conversion loop sits inside `setupPaperInfomationDatas`, takes the manager from `mDataManagerP` and writes the member itself. As long as that is so, the manager must be stored before the entries convert, and the present comment says exactly that. I therefore move the loop into a file-local function, `convertedEntries`, which takes the manager as an argument and returns the finished array. Both set-up functions can then call it without touching the store first.

I consider saving the old manager and the old dictionary and restoring them when the inner call fails. This would need less movement of code, but it leaves a rollback path that somebody has to extend for each new member. It also means that the store holds wrong values while the conversion runs. Building first and assigning afterwards needs no restore step at all.

Another possibility is to clear the store on failure, so that it at least does not mix reports. I reject that because the entry step already has the policy of keeping the earlier entries when a later one does not convert. Keeping the whole earlier status extends this policy to the other two members, whereas clearing would throw away a report that was valid. A private member function would also work for the conversion, but it needs a declaration in the class, and the loop uses no member except the manager pointer. A function in the unnamed namespace is enough.

The final assignments have to be safe as a group. The two `cf::Ref` members are move-assigned, which is `noexcept`, and the manager is a plain pointer. The copy of the other information is made before them, together with the conversion, so an exception from either of the two leaves all members alone. I do not add a check for a null copy: a missing dictionary still gives null other information as before, and the result of a successful call should not change in any way.

The details of the conversion must stay as they are. The driver values are still written after the two sizes in dots, so they still replace values of the same name. A missing size still gives 0 and is stored as 0. The reported dictionary is still copied before anything is added to it. The first failing entry still decides the returned status, because the converter's status is raised through `raiseIfError` and reaches the `statusBoundary` of whichever set-up function was called. The comment in `userDefinedSize` names only `setupPaperInfomationDatas` as that boundary, which would no longer be the whole truth, so I correct it.

`setupPaperInfomationDatas` becomes a single assignment inside its boundary. The right-hand side is evaluated completely before the member changes, so a raise still leaves the earlier entries in place. This also covers a caller that passes the store's own array back in, since the old array is released only after the new one is finished. The function keeps using the stored manager, which is correct when it is called on its own.

One consequence needs attention. After a failed call with a different manager the store goes on using the earlier pointer, which it does not own. A caller that destroys the earlier manager because it has offered a new one would leave the store with a dangling pointer. Probably the store always serves the same manager, but it still has to be checked that no caller swaps managers and ignores the status. I think keeping the earlier manager is right nevertheless, because the driver values in the kept entries were derived from its tables.

A test should set up a store successfully, then call `setupPrinterStatusReplyDatas` with different other information and a list whose second entry has a non-numeric `UserDefinitionWidth`. It should expect `kParamErr` and find `paperInfomationDatas()` and `otherInfoDatas()` returning the same pointers as before. A second test should fail the very first set-up and expect both to be null. Placing the bad entry second matters, because it shows that an entry that already converted does not leak into the store. A third case should follow the failure with a valid status and check that it replaces everything, so that one refused report does not block the next.

@@ -35,8 +35,8 @@
     CFTypeRef value = cf::get<CFTypeRef>(entry, sizeKey);
     if (!value) return 0;
     double number = 0;
-    // The raise ends the conversion of all entries; the statusBoundary in
-    // setupPaperInfomationDatas turns it into the returned status.
+    // The raise ends the conversion of all entries; the statusBoundary of the set-up function that
+    // asked for the conversion turns it into the returned status.
     if (!printer_status_value::finiteNumber(value, number)) raiseStatus(kParamErr);
     return static_cast<std::uint32_t>(printer_status_value::integerBits(value));
 }
@@ -52,6 +52,40 @@
 void setNumber(CFMutableDictionaryRef dictionary, const char* name, double value) {
     CFDictionarySetValue(dictionary, text(name), cf::number(value).get());
 }
+
+// The reported entries in the form the store keeps: each a copy extended with the user-defined size
+// in dots and the driver values. It raises at the first entry that does not convert and touches no
+// store, so a caller can finish the conversion before it changes any member.
+cf::Ref<CFArrayRef> convertedEntries(const CKAVULCDriverDataFromPrinterStatusConverterDataManager* dataManager,
+                                     CFArrayRef reportedEntries) {
+    auto converter = cf::make<CKAVULCDriverDataFromPrinterStatusConverter>();
+    converter->setupDriverDataFromPrinterStatusConverter(dataManager);
+    auto stored = cf::mutableArray();
+    if (!stored) raiseStatus(kParamErr);
+    for (CFTypeRef reported : cf::items(reportedEntries)) {
+        cf::Ref<CFDictionaryRef> driverData;
+        raiseIfError(converter->getDriverDataFromPrinterStatusData(reported, driverData));
+        auto entry = cf::as<CFDictionaryRef>(reported);
+        auto unit = cf::get<CFStringRef>(entry, key::kUserDefinitionUnit);
+        // With no size or an unknown unit the result is 0, and that 0 is still stored. A width of 0
+        // dots thus means an entry without a usable size, as distinct from kNoWidthDot, the
+        // fallback when there is no reading.
+        const double width = sizeInDots(unit, userDefinedSize(entry, key::kUserDefinitionWidth));
+        const double height = sizeInDots(unit, userDefinedSize(entry, key::kUserDefinitionHeight));
+        // The additions go into a mutable copy, so the dictionary the client reported stays as it
+        // was.
+        auto copy = cf::adopt(CFDictionaryCreateMutableCopy(nullptr, 0, entry));
+        if (!copy) raiseStatus(kParamErr);
+        setNumber(copy.get(), key::kUserDefinitionWidthDot, width);
+        setNumber(copy.get(), key::kUserDefinitionHeightDot, height);
+        // The driver values are written last and so replace reported or computed values of the same
+        // name.
+        for (auto [name, value] : cf::entries(driverData.get())) CFDictionarySetValue(copy.get(), name, value);
+        CFArrayAppendValue(stored.get(), copy.get());
+    }
+    return stored;
+}
+
 CFBooleanRef boolean(bool value) { return value ? kCFBooleanTrue : kCFBooleanFalse; }
 
 // A reported flag: a boolean's value, else a non-zero integer reading.
@@ -108,7 +142,7 @@
 CKAVULCPrinterStatusDataManager::~CKAVULCPrinterStatusDataManager() { cleanUpClass(); }
 
 // The raw manager pointer has no initial value of its own. Setting it to null lets the questions
-// asked before any set-up take their branch for no manager.
+// asked before any set-up, or after none but failed ones, take their branch for no manager.
 void CKAVULCPrinterStatusDataManager::initializeClass() noexcept {
     mDataManagerP = nullptr;
     mPaperInfomationDatasP = nullptr;
@@ -131,48 +165,25 @@
         auto status = cf::as<CFDictionaryRef>(printerStatusDatas);
         CFArrayRef entries = cf::get<CFArrayRef>(status, key::kPrinterStatusPaperInfomationDatas);
         CFDictionaryRef other = cf::get<CFDictionaryRef>(status, key::kPrinterStatusInfoDatas);
-        // The manager has to be stored before the entries are converted, because
-        // setupPaperInfomationDatas passes mDataManagerP on to the converter.
-        mDataManagerP = dataManager;
+        // The steps that may raise come first and work on locals, with the new manager passed
+        // along, so a failing entry leaves the store as it was before the call.
+        auto stored = convertedEntries(dataManager, entries);
         // A copy, so that a client changing its own dictionary later does
         // not change the store.
-        mOtherInfoDatasP = other ? cf::adopt(CFDictionaryCreateCopy(nullptr, other)) : nullptr;
-        // The inner call has a boundary of its own and returns a status, so it is raised again
-        // here to reach the caller through the outer one.
-        raiseIfError(setupPaperInfomationDatas(entries));
+        auto otherCopy = other ? cf::adopt(CFDictionaryCreateCopy(nullptr, other)) : nullptr;
+        // None of these assignments can raise, so manager, entries and other information always
+        // come from the same status.
+        mDataManagerP = dataManager;
+        mPaperInfomationDatasP = std::move(stored);
+        mOtherInfoDatasP = std::move(otherCopy);
     });
 }
 
 OSStatus CKAVULCPrinterStatusDataManager::setupPaperInfomationDatas(CFArrayRef paperInfomationDatas) {
     return statusBoundary([&] {
-        auto converter = cf::make<CKAVULCDriverDataFromPrinterStatusConverter>();
-        converter->setupDriverDataFromPrinterStatusConverter(mDataManagerP);
-        auto stored = cf::mutableArray();
-        if (!stored) raiseStatus(kParamErr);
-        for (CFTypeRef reported : cf::items(paperInfomationDatas)) {
-            cf::Ref<CFDictionaryRef> driverData;
-            raiseIfError(converter->getDriverDataFromPrinterStatusData(reported, driverData));
-            auto entry = cf::as<CFDictionaryRef>(reported);
-            auto unit = cf::get<CFStringRef>(entry, key::kUserDefinitionUnit);
-            // With no size or an unknown unit the result is 0, and that 0 is still stored. A width
-            // of 0 dots thus means an entry without a usable size, as distinct from kNoWidthDot,
-            // the fallback when there is no reading.
-            const double width = sizeInDots(unit, userDefinedSize(entry, key::kUserDefinitionWidth));
-            const double height = sizeInDots(unit, userDefinedSize(entry, key::kUserDefinitionHeight));
-            // The additions go into a mutable copy, so the dictionary the client reported stays as
-            // it was.
-            auto copy = cf::adopt(CFDictionaryCreateMutableCopy(nullptr, 0, entry));
-            if (!copy) raiseStatus(kParamErr);
-            setNumber(copy.get(), key::kUserDefinitionWidthDot, width);
-            setNumber(copy.get(), key::kUserDefinitionHeightDot, height);
-            // The driver values are written last and so replace reported or computed values of the
-            // same name.
-            for (auto [name, value] : cf::entries(driverData.get())) CFDictionarySetValue(copy.get(), name, value);
-            CFArrayAppendValue(stored.get(), copy.get());
-        }
-        // The member is assigned after the loop, so a raise at any entry throws away the partly
-        // filled array and leaves the earlier entries in place.
-        mPaperInfomationDatasP = std::move(stored);
+        // The member is assigned after the whole conversion, so a raise at any entry throws away
+        // the partly filled array and leaves the earlier entries in place.
+        mPaperInfomationDatasP = convertedEntries(mDataManagerP, paperInfomationDatas);
     });
 }
 
